When the station refuses a CableCheckReq, PreChargeReq, PowerDeliveryReq, MeteringReceiptReq or WeldingDetectionReq, the error answer does not report the real EVSE status. The status fields stay as the initialiser leaves them, whatever the adapter says. Refused PowerDelivery and MeteringReceipt requests also get a DC status when the vehicle charges AC.

These five error answers should carry the station's current status. PowerDeliveryRes and MeteringReceiptRes should use the kind that fits the vehicle, and the present voltage in PreChargeRes and WeldingDetectionRes should be zero volts. Answers prepared with the OK code must stay as they are.

PrepareResponse is the only author of some error answers. CheckRequest sends such a document without running Analyze, so whatever PrepareResponse leaves out is missing from the message that the vehicle reads. charge::Refuse also builds its answer with PrepareResponse, passing the adapter's code, so a gap here probably reaches refusals that come out of Analyze as well.

For CableCheckRes, PreChargeRes and WeldingDetectionRes the present code sets the used flag, runs the initialiser and stores the response code, and then it stops. Nothing writes DC_EVSEStatus, and nothing gives EVSEPresentVoltage a unit in the latter two. The initialiser probably leaves zeros, and a zero status code most likely reads as a station that is not ready. The vehicle would then be told something the adapter never said.

PowerDeliveryRes and MeteringReceiptRes have a different form of the same fault. For a code other than OK they switch on EVSEStatus_isUsed and DC_EVSEStatus_isUsed, but they never put a value into the DC element that they announce. They also do not ask what kind of vehicle is connected, so an AC vehicle is handed a DC status. That is the wrong element for it, not just a stale value.

The tool for this already exists. FillEVSE_Status takes a pointer for each kind and fills whichever one fits the vehicle, from the session's EVSE status. The three DC-only responses can pass nullptr for AC. The two responses that offer both kinds can pass both pointers, provided that the flags name the same kind that gets filled. I therefore take the flags from m_pSession->IsAcVehicle(), which tells AC modes from DC, and clear the other flag explicitly so that only one of the two specific forms is on. EVSEStatus_isUsed stays at 1 as it is today.

Two pairs of responses need identical treatment, so I add two small templates next to SetResponseCode, which is already a template for the same reason: the generated record types share field names but no base type. FillStatusOfEitherKind serves PowerDeliveryRes and MeteringReceiptRes, and FillStatusAndVoltage serves PreChargeRes and WeldingDetectionRes. CableCheckRes has no voltage, so a single FillEVSE_Status call is enough there. Filling the status in CheckRequest instead would mean a second switch over response types, and it would miss the documents that charge::Refuse obtains directly from PrepareResponse.

For the voltage I write 0 with kPhysicalType_V through charge::WritePhysical, which stores an adapter value in a response record. I do not read the adapter's present voltage, because a request may be refused before the state that normally measures it is active, and a refusal should not look like a measurement. What matters is that the zero is in volts and not in whatever unit the initialiser happens to leave. I believe the refused CurrentDemandRes follows the same convention, but that still has to be checked.

Take PrepareResponse(EM_SECC_STATE_POWER_DELIVERY, kResponseCodeType_FAILED_SequenceError) for a DC vehicle while the adapter reports EVSE_Ready and a notification delay of 5. Today DC_EVSEStatus_isUsed is 1, but the element holds only what init_iso1PowerDeliveryResType put there, so neither EVSE_Ready nor the 5 appears. With the new lines the flags are the same, and the element carries the ready code and the delay of 5. If the vehicle charges AC, today's answer still has DC_EVSEStatus_isUsed at 1. The new answer has AC_EVSEStatus_isUsed at 1, DC_EVSEStatus_isUsed at 0, and the delay of 5 in the AC element.

Two edge cases deserve thought. A vehicle may send one of these requests before it has chosen a transfer mode. The session's mode defaults to kEnergyTransferModeType_DC_extended, so such a vehicle counts as DC and still receives the DC element, as it does now. An AC vehicle may also send a CableCheckReq, PreChargeReq or WeldingDetectionReq out of order. Those responses have only a DC status, and FillEVSE_Status writes nothing when the fitting pointer is null, so that status keeps its initial values while the voltage still gets its unit.

All of the new work sits behind the test for a code other than OK. With kResponseCodeType_OK, the five responses come out of PrepareResponse just as before, and Analyze goes on supplying the details. The comment above the function speaks of some error codes, which is looser than the test on ok, so I reword it to say that the fields are filled for other codes and to mention the EVSE status.

A test should prepare each of the five responses with an error code on a DC session whose adapter has a distinctive status code and delay, and expect both in DC_EVSEStatus. For PreChargeRes and WeldingDetectionRes it should also expect a voltage value of 0 with unit V. A second case with an AC mode should check that PowerDeliveryRes and MeteringReceiptRes have the AC flag set, the DC flag clear and the delay in the AC element. A third should prepare PowerDeliveryRes with OK and find that PrepareResponse has not switched a status on. Encoding the refusals once as well would confirm that the chosen flags suit the encoder.

@@ -63,6 +63,31 @@
     message.ResponseCode = static_cast<iso1responseCodeType>(code);
 }
 
+// Fills the EVSE status of a refusal whose response offers an AC and a DC form (PowerDeliveryRes
+// and MeteringReceiptRes). The form switched on is the one FillEVSE_Status writes, so the vehicle
+// never gets the status of the other kind.
+template <typename T>
+void FillStatusOfEitherKind(SeccState& state, T& message) {
+    message.EVSEStatus_isUsed = 1;
+    if (state.m_pSession->IsAcVehicle()) {
+        message.AC_EVSEStatus_isUsed = 1;
+        message.DC_EVSEStatus_isUsed = 0;
+    } else {
+        message.AC_EVSEStatus_isUsed = 0;
+        message.DC_EVSEStatus_isUsed = 1;
+    }
+    state.FillEVSE_Status(&message.AC_EVSEStatus, &message.DC_EVSEStatus);
+}
+
+// Fills the mandatory parts of a refusal that has a DC status and a present voltage (PreChargeRes
+// and WeldingDetectionRes). The voltage is a plain zero in volts, not a measurement. For an AC
+// vehicle the status stays as initialised.
+template <typename T>
+void FillStatusAndVoltage(SeccState& state, T& message) {
+    state.FillEVSE_Status(nullptr, &message.DC_EVSEStatus);
+    charge::WritePhysical(&message.EVSEPresentVoltage, 0, kPhysicalType_V);
+}
+
 }  // namespace
 
 // Default for a state without its own Analyze: it reports success and leaves the document as
@@ -289,9 +314,10 @@
 }
 
 // Builds a response with the session ID, the one body element that belongs to `state`, and the
-// response code. For OK most details are left to Analyze; for some error codes the mandatory
-// fields are filled here, because CheckRequest sends those documents without running Analyze. The
-// caller owns the result, which is nullptr for a state out of range or when memory runs out.
+// response code. For OK most details are left to Analyze; for other codes more of the mandatory
+// fields are filled here, among them the EVSE status of the charging responses, because
+// CheckRequest sends those documents without running Analyze. The caller owns the result, which
+// is nullptr for a state out of range or when memory runs out.
 iso1EXIDocument* SeccState::PrepareResponse(EM_SECC_STATE_T state, int code) {
     if (state < EM_SECC_STATE_SESSION_SETUP || state > EM_SECC_STATE_SESSION_STOP) {
         DBG_OUT(DBG_ERR, "I %d:UNKNOWN EVSE STATE %d\n", Gun(), static_cast<int>(m_selfState));
@@ -434,20 +460,20 @@
             b.CableCheckRes_isUsed = 1;
             init_iso1CableCheckResType(&b.CableCheckRes);
             SetResponseCode(b.CableCheckRes, code);
+            // CableCheckRes knows only the DC status; for an AC vehicle it stays as initialised.
+            if (!ok) FillEVSE_Status(nullptr, &b.CableCheckRes.DC_EVSEStatus);
             break;
         case EM_SECC_STATE_PRE_CHARGE:
             b.PreChargeRes_isUsed = 1;
             init_iso1PreChargeResType(&b.PreChargeRes);
             SetResponseCode(b.PreChargeRes, code);
+            if (!ok) FillStatusAndVoltage(*this, b.PreChargeRes);
             break;
         case EM_SECC_STATE_POWER_DELIVERY:
             b.PowerDeliveryRes_isUsed = 1;
             init_iso1PowerDeliveryResType(&b.PowerDeliveryRes);
             SetResponseCode(b.PowerDeliveryRes, code);
-            if (!ok) {
-                b.PowerDeliveryRes.EVSEStatus_isUsed = 1;
-                b.PowerDeliveryRes.DC_EVSEStatus_isUsed = 1;
-            }
+            if (!ok) FillStatusOfEitherKind(*this, b.PowerDeliveryRes);
             break;
         case EM_SECC_STATE_CHARGING_STATUS:
             b.ChargingStatusRes_isUsed = 1;
@@ -483,15 +509,13 @@
             b.MeteringReceiptRes_isUsed = 1;
             init_iso1MeteringReceiptResType(&b.MeteringReceiptRes);
             SetResponseCode(b.MeteringReceiptRes, code);
-            if (!ok) {
-                b.MeteringReceiptRes.EVSEStatus_isUsed = 1;
-                b.MeteringReceiptRes.DC_EVSEStatus_isUsed = 1;
-            }
+            if (!ok) FillStatusOfEitherKind(*this, b.MeteringReceiptRes);
             break;
         case EM_SECC_STATE_WELDING_DETECTION:
             b.WeldingDetectionRes_isUsed = 1;
             init_iso1WeldingDetectionResType(&b.WeldingDetectionRes);
             SetResponseCode(b.WeldingDetectionRes, code);
+            if (!ok) FillStatusAndVoltage(*this, b.WeldingDetectionRes);
             break;
         case EM_SECC_STATE_SESSION_STOP:
             b.SessionStopRes_isUsed = 1;
